The box's client rectangle is read and worked on separately in three places: when the buttons are placed, when the input method's candidate window is placed, and when the draw callback runs. The same four accessor calls are repeated, both button branches spell out the same vertical position, and the letterbox arithmetic is buried among the input method calls. A layout change therefore has to be made in several spots that must agree. Make this geometry readable and state each rule once. Button positions, the area given to the input method, when it is given, and the callback's arguments must stay exactly as they are.

Three pieces of this code need the client rectangle of the box's window, and each gets it in its own way. `OpenButtons` copies it into the four locals `x`, `y`, `w` and `h`. The candidate placement calls the accessors inside the initialiser of `form.rcArea`, and the frame procedure calls them again in the argument list of `drawCallback`. None of this is wrong, but the same notion is written three times in three shapes.

The candidate placement is the hardest of the three to read. It makes six accessor calls, because `wndClientX` and `wndClientY` are each needed for two edges. Around those calls it also fetches the letterbox, turns its centre into a top-left corner, derives two scales, fills a `CANDIDATEFORM` and compares two rectangles. The conversion from window coordinates to client pixels is a self-contained calculation, yet it can only be followed by reading past the input method calls.

The button branches repeat themselves in a smaller way. Both the branch for index 0 and the other one compute `y + h - 64.0f`, and only the horizontal position differs. Someone who moves the buttons up or down has to change that expression twice, and forgetting one of them leaves the two buttons at different heights.

I start with a small local struct, `ClientArea`, that holds the corner and the size as floats, and a function `ClientAreaOf` that fills it from the four accessors. The accessors take a pointer to a const `WindowRecord`, so the function can do the same. With it, each of the three users says in one line that it wants the client area, and the field names are the ones `OpenButtons` already uses for its locals.

There is an obvious alternative in `wndClientRect`, which is declared beside those accessors and gives left, top, right and bottom. I prefer not to use it here. The button rule and the draw callback both want a width and a height, so I would have to subtract edges to get them back, and a float subtraction after an addition need not return exactly the same value. Keeping the corner and the size avoids that question altogether.

For the buttons I move the placement rule into `PlaceButton`, together with the comment that explains it. The vertical position becomes one local, `top`, and the index only selects `left`. I keep the order of operations as `area.x - 160.0f + area.w`, since regrouping it could change the last bit of a float and, through the cast to `int32_t`, shift a button by a pixel. What remains in `OpenButtons` is the decision about which buttons open.

Two timing details in `OpenButtons` matter. The rectangle is read once before the loop today, so I keep the read there and do not move it into `PlaceButton`, where it would happen once per button, after the first button's window may already exist. The position also has to be in the record before `wndButtonOpen` runs, as the comment at that call says, so the call to `PlaceButton` takes exactly the place of the old branches.

For the candidate window I move the conversion into `MainWindowArea`, which returns a `RECT`. It asks for the letterbox, computes the corner and the scales, and converts the four edges. I leave the right edge as `(area.x + area.w) * sx` added to `left`, and the bottom edge likewise, so each cast to `LONG` truncates the same float as before. Scaling the width on its own would look tidier, but it could round differently.

The context check stays ahead of this work. Today a window without an input context returns before the letterbox is requested, and calling `MainWindowArea` only when `form.rcArea` is filled preserves that. I considered computing the area in the callers and passing it in, but then both of them would do the arithmetic even when there is no context, and both would have to know about the conversion.

The comparison with the remembered area currently needs two reference aliases, `a` and `b`, and four inequalities joined by `||`. I turn it into `SameArea`, which answers whether the four edges are equal, and the condition becomes `always || !SameArea(form.rcArea, gCandidateArea)`. That is the exact negation of the equality test, so the input method is told in the same cases. `gCandidateArea` is still stored inside that branch, right after `ImmSetCandidateWindow`, so a call that finds no context still leaves the remembered area alone.

As a worked example, take a client area at (1000, 800) that is 480 wide and 162 high. The present branches put button 0 at x = 1000 - 160 + 480 = 1320 and button 1 at x = 1000, both at y = 800 + 162 - 64 = 898. In `PlaceButton`, `left` is 1320 for index 0 and 1000 for index 1, and `top` is 898 for both, so the two records receive the same integers.

Now put that same window in a picture drawn at 960 by 540 and centred on (480, 300). The corner of the picture is (0, 30) and both scales are 0.5. The present initialiser gives left 500, top 430, right 740 and bottom 511, and `MainWindowArea` gives those four numbers too. On a later frame with the same layout, the stored rectangle equals the new one, so with `always` false neither version calls `ImmSetCandidateWindow`. If the window moves two units to the right, the left edge becomes 501 and both versions call it.

The frame procedure is the simplest case. It still checks `box` and `drawCallback` first, then reads the area and passes corner, depth and size in the order the callback expects, followed by the two draw arguments. The accessors now run before `wndDrawZ()` rather than in an unspecified order among the arguments. As far as their declarations suggest, they are all plain reads, so that should make no difference.

Nothing outside this code has to change, because the helpers sit in the unnamed namespace and the public functions keep their signatures. The existing tests already drive the open animation and the frame message. A useful addition would pin the two button positions for a known client area, the candidate rectangle for a letterbox with a non-zero top, and the rule that an unchanged area is not sent again. Those checks should hold before and after this work, which is the point of it.

@@ -28,6 +28,16 @@
 // next SysMessBoxShowEntry overwrites it.
 char gShown[kBoxTextBytes];
 
+// The client area of a window in window coordinates: its top-left corner and its size.
+struct ClientArea {
+    float x, y;
+    float w, h;
+};
+
+ClientArea ClientAreaOf(const WindowRecord* window) {
+    return {wndClientX(window), wndClientY(window), wndClientW(window), wndClientH(window)};
+}
+
 // The button windows open and close at once.
 uint32_t FinishAtOnce(WindowRecord*, uint32_t) {
     return 1;
@@ -39,25 +49,24 @@
 }
 
 // Button 0 goes to the right end of the client area and button 1 to the left, both starting 64
-// above the bottom edge. With x = 100 and w = 900, button 0 starts at 840 and button 1 at 100. A
-// button that is not enabled, has a kind below 1 or is already open is passed over.
+// above the bottom edge. With x = 100 and w = 900, button 0 starts at 840 and button 1 at 100.
+void PlaceButton(SysButton* button, int32_t i, const ClientArea& area) {
+    const float left = i == 0 ? area.x - 160.0f + area.w : area.x;
+    const float top = area.y + area.h - 64.0f;
+    wndButtonSetPos(button, static_cast<int32_t>(left), static_cast<int32_t>(top));
+}
+
+// Opens the buttons of the box at their places in the window. A button that is not enabled, has a
+// kind below 1 or is already open is passed over.
 void OpenButtons(SysMessBox* box, WindowRecord* window) {
-    const float x = wndClientX(window);
-    const float y = wndClientY(window);
-    const float w = wndClientW(window);
-    const float h = wndClientH(window);
+    const ClientArea area = ClientAreaOf(window);
     for (int32_t i = 0; i < 2; ++i) {
         if (!(box->buttonFlags[i] & kBoxButtonEnabled) || box->buttonKind[i] < 1 ||
             (box->buttonFlags[i] & kBoxButtonOpened)) {
             continue;
         }
         SysButton* button = &box->button[i];
-        if (i == 0) {
-            wndButtonSetPos(button, static_cast<int32_t>(x - 160.0f + w),
-                            static_cast<int32_t>(y + h - 64.0f));
-        } else {
-            wndButtonSetPos(button, static_cast<int32_t>(x), static_cast<int32_t>(y + h - 64.0f));
-        }
+        PlaceButton(button, i, area);
         // The position must be set before this call, because the button's window takes its
         // rectangle from the record when it is created.
         wndButtonOpen(button, i, FinishAtOnce, kButtonStyle, nullptr);
@@ -71,16 +80,9 @@
     }
 }
 
-// The area last given to the input method, kept across boxes; PlaceCandidates compares against it.
-RECT gCandidateArea = {-1, -1, -1, -1};
-
-// The input method's candidate window goes beside the box, in client pixels of the
-// main window (through the letterbox of the picture); it is told again only when
-// the area moved (a new screen mode or window size).
-void PlaceCandidates(WindowRecord* window, bool always) {
-    HWND main = libWinGetWork()->window;
-    HIMC context = ImmGetContext(main);
-    if (!context) return;
+// The client area of the window in client pixels of the main window, through the letterbox of the
+// picture.
+RECT MainWindowArea(const WindowRecord* window) {
     float centreX = 0.0f, centreY = 0.0f, drawnWidth = 0.0f, drawnHeight = 0.0f;
     float fullWidth = 0.0f, fullHeight = 0.0f;
     libWinGetLetterbox(&centreX, &centreY, &drawnWidth, &drawnHeight, &fullWidth, &fullHeight);
@@ -93,19 +95,34 @@
     // lands at (500, 430).
     const float sx = drawnWidth / 1920.0f;
     const float sy = drawnHeight / 1080.0f;
+    const ClientArea area = ClientAreaOf(window);
+    return {static_cast<LONG>(left + area.x * sx), static_cast<LONG>(top + area.y * sy),
+            static_cast<LONG>(left + (area.x + area.w) * sx),
+            static_cast<LONG>(top + (area.y + area.h) * sy)};
+}
+
+// Whether the two rectangles agree in all four edges.
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The area last given to the input method, kept across boxes; PlaceCandidates compares against it.
+RECT gCandidateArea = {-1, -1, -1, -1};
+
+// The input method's candidate window goes beside the box, in client pixels of the
+// main window (through the letterbox of the picture); it is told again only when
+// the area moved (a new screen mode or window size).
+void PlaceCandidates(WindowRecord* window, bool always) {
+    HWND main = libWinGetWork()->window;
+    HIMC context = ImmGetContext(main);
+    if (!context) return;
     CANDIDATEFORM form{};
     // CFS_EXCLUDE asks the input method to keep its list out of rcArea; the current position is
     // the lower left corner of the box.
     form.dwStyle = CFS_EXCLUDE;
-    form.rcArea = {static_cast<LONG>(left + wndClientX(window) * sx),
-                   static_cast<LONG>(top + wndClientY(window) * sy),
-                   static_cast<LONG>(left + (wndClientX(window) + wndClientW(window)) * sx),
-                   static_cast<LONG>(top + (wndClientY(window) + wndClientH(window)) * sy)};
+    form.rcArea = MainWindowArea(window);
     form.ptCurrentPos = {form.rcArea.left, form.rcArea.bottom};
-    const RECT& a = form.rcArea;
-    const RECT& b = gCandidateArea;
-    if (always || a.left != b.left || a.top != b.top || a.right != b.right ||
-        a.bottom != b.bottom) {
+    if (always || !SameArea(form.rcArea, gCandidateArea)) {
         ImmSetCandidateWindow(context, &form);
         gCandidateArea = form.rcArea;
     }
@@ -279,8 +296,9 @@
     PlaceCandidates(window, false);
     SysMessBox* box = BoxOf(window);
     if (box && box->drawCallback) {
-        box->drawCallback(wndClientX(window), wndClientY(window), wndDrawZ(), wndClientW(window),
-                          wndClientH(window), box->drawArguments[0], box->drawArguments[1]);
+        const ClientArea area = ClientAreaOf(window);
+        box->drawCallback(area.x, area.y, wndDrawZ(), area.w, area.h, box->drawArguments[0],
+                          box->drawArguments[1]);
     }
     return 0;
 }
